When a plug-in metric reports an entry in its count but does not fill that entry in, the host returns whatever an earlier call left in the shared buffers. A value skipped for one frame comes back as the previous frame's value. A result series described without input roles can inherit the roles of an earlier description. Such leftovers look like real measurements and cannot be recognised as wrong.

Ids, values, role lists and supported components that a plug-in counts but leaves unwritten should read as zero or empty, whatever was called before. Results from plug-ins that fill in everything they count must stay the same.

The plug-in answers by writing into arrays that belong to the host object: `ids_`, `values_`, `components_`, `roles_` and `names_`. Those arrays are members, so their contents survive from one call to the next. Apart from the name buffers, every call that lends them out resets only its local `count` to 0. In effect the host trusts that each entry below the reported count was written during that same call, and nothing makes sure of it.

`DescribeResults` shows how uneven the present treatment is. It zeroes each name buffer before handing it over, so a name left out comes back empty. Right beside that it hands over the role list for the same slot without touching it, and it passes `ids_` as it stands. One unwritten field is therefore blank, while its neighbours hold older data.

The measuring path matters most because it runs once per frame. Suppose a plug-in has two series and reports ids 7 and 8 with the values 31.5 and 29.0 for the first frame. For the second frame it writes both ids and a count of 2, but only the first value, 30.2, because it could not compute the other. Today slot 1 of `values_` still holds 29.0, so the second frame is reported as 30.2 and 29.0. With zeroed buffers the second frame gives 30.2 for id 7 and 0 for id 8.

Zero is not a real measurement either, but it depends on this call alone. The same plug-in behaviour gives the same answer on the first frame, on the hundredth frame and after a description. The stale value is worse because it is plausible: 29.0 would flow into a log or a graph as though the frame had been measured.

Role lists have the same problem in a quieter form. Say that a description with visualization writes a role count of 2 with roles 0 and 1 into slot 0, and a later description without it reports one series and leaves that role list alone. At present `list.count` is still 2, and the descriptor claims inputs 0 and 1. When the list starts zeroed, its count is 0 and `inputs` is empty.

The ids add a connection between different functions. `Measure`, `MeasureAndVisualize`, `DescribeResults` and `GetAverageResult` all pass the same `ids_` array, and the three that return numbers also share `values_`. An average request can therefore pick up a leftover from the last measured frame, even if the plug-in has never been asked for an average before. Clearing in only one of these functions would leave the others exposed, so all of them need the same treatment.

The shortest remedy would be a few `fill` calls at the top of each function. That works, but it relies on every function remembering which arrays it lends out, and that is how the names came to be cleared while the role lists were not. I prefer to tie the clearing to obtaining the pointers. A small local struct, `ValueSlots`, borrows the id and value arrays, zeroes them in its constructor and carries the count, which also starts at 0. The calls that return numbers then take their pointers from it, already cleared.

`DescribeResults` gets a counterpart, `SeriesSlots`, which takes over the wiring of the role and name pointers as well as the clearing. The loop that fills those pointer arrays today moves into its constructor, so the function is left with the call and the reading of the answers. The name buffers are still zeroed before the call, exactly as now. The reading loop continues to use `roles_`, `ids_` and `names_`, which is correct because the struct only borrows those members and stores nothing of its own beyond pointers and the count.

Using fresh local arrays for each call would also prevent leftovers, but the class already owns buffers for this purpose, and local ones would leave those members without a job. Another option is to drop entries that the plug-in did not write. That needs a marker value which no plug-in could legitimately use as an id, and it would make the number of returned entries differ from the capped count. Callers may rely on that number, so I keep every counted entry and only make its contents predictable.

The supported-component list needs just one `fill`, because `components_` serves that single call. Its leftovers can come only from an earlier answer to the same question, for instance when the list changes and the plug-in counts an entry it no longer writes. Code 0 in this array means component Y, so an unwritten entry still reads as a valid component. That is a weak point of zero as the blank here, but the plug-in has claimed the entry by counting it, and the result at least no longer depends on the previous list.

One compatibility point deserves a deliberate decision. A careless plug-in might write its ids only when describing its results and rely on the host's array still holding them when it measures. After this change its measurements would carry id 0. The plug-in interface gives `Measure` its own `ids` output and hands over no documented earlier contents, so such a plug-in works today only by accident of call order. A description made in between with the other visualization setting could already give it wrong ids. I accept that difference, because keeping the old ids would preserve the very leak I want to remove.

For a plug-in that writes everything it counts, nothing changes. Each slot it fills overwrites the zero, the pointers refer to the same member arrays, and the frame list, pixel pointer and stride are passed as before. A count that is never set still yields no entries. The limit on counts is untouched too: the descriptor loop still runs to `Capped(slots.count, vmp::kMaxResults)`, and the component list is still cut with the same helper. The numeric functions still hand the count to `Pairs`, which probably builds its result from those same members and needs no change.

The cost is negligible. Clearing ids and values touches two arrays of ten four-byte entries per frame, which is nothing beside a pass over the planes of a picture. The role lists add a few hundred bytes to a description, where the much larger name buffers are cleared already.

A test should use a small plug-in that deliberately skips entries. One case measures two frames, omits the second value on the second frame and expects 0 there rather than the first frame's number. A second case measures and then asks for an average whose count exceeds what is written, expecting id 0 and value 0 in the extra slot. A third describes results twice, leaves a role list out the second time and expects empty `inputs`, and a fourth shortens the component list without lowering the count. Alongside these, a plug-in that fills in everything should return the same ids, values, roles and names in any order of calls. The opening comment of the source should also state the new rule, since it describes how the buffers are reused.

@@ -3,8 +3,10 @@
  * the plug-in object, and the destructor releases that object and unloads the module. Load must
  * succeed before any other call, because the other calls use the object directly. The plug-in
  * writes ids, values, components, role lists and names into fixed member buffers that are reused
- * on every call. Counts it reports are clamped to the buffer limits before anything is read. Texts
- * cross the boundary as UTF-16 and are returned as UTF-8.
+ * on every call. The buffers a call hands over are zeroed right before it, so an entry the plug-in
+ * counts but does not write reads as zero, never as what an earlier call left there. Counts it
+ * reports are clamped to the buffer limits before anything is read. Texts cross the boundary as
+ * UTF-16 and are returned as UTF-8.
  */
 #include "vidmetra/plugin_metric.h"
 
@@ -25,6 +27,45 @@
   buffer[capacity - 1] = 0;
   return Utf16ToUtf8(std::u16string_view(buffer));
 }
+
+// One entry per result slot, as the member buffers are laid out.
+template <typename T>
+using Slots = std::array<T, vmp::kMaxResults>;
+
+// The ids and values that one call to the plug-in reports. Construction zeroes the borrowed buffers, so a value
+// the plug-in leaves out reads as 0 and not as the value of the previous frame.
+struct ValueSlots {
+  ValueSlots(Slots<int32_t>& id_buffer, Slots<float>& value_buffer)
+      : ids(id_buffer.data()), values(value_buffer.data()) {
+    id_buffer.fill(0);
+    value_buffer.fill(0.0f);
+  }
+  int32_t* ids;
+  float* values;
+  // Starts at 0, so a plug-in that never sets it yields no results.
+  int32_t count = 0;
+};
+
+// The ids, role lists and names that one description reports. Each result slot gets its own role list and name
+// buffer, and construction zeroes them all, so a series described without roles has none.
+struct SeriesSlots {
+  using Name = std::array<char16_t, vmp::kTextCapacity>;
+  SeriesSlots(Slots<int32_t>& id_buffer, Slots<vmp::RoleList>& role_buffer, Slots<Name>& name_buffer)
+      : ids(id_buffer.data()) {
+    id_buffer.fill(0);
+    role_buffer.fill({});
+    for (size_t i = 0; i < roles.size(); ++i) {
+      name_buffer[i].fill(0);
+      roles[i] = &role_buffer[i];
+      names[i] = name_buffer[i].data();
+    }
+  }
+  int32_t* ids;
+  Slots<vmp::RoleList*> roles{};
+  Slots<char16_t*> names{};
+  // Starts at 0, so a plug-in that never sets it describes no series.
+  int32_t count = 0;
+};
 
 // Plug-ins take an array of their view of the frames, which the host's frames derive from.
 struct PluginFrameList {
@@ -79,35 +120,25 @@
 }
 
 FrameResult PluginMetric::Measure(FrameList frames) {
-  int32_t count = 0;
+  ValueSlots slots(ids_, values_);
   PluginFrameList list(frames);
-  // count starts at 0, so a plug-in that never sets it yields no results.
-  object_->Measure(list.view.data(), list.count, ids_.data(), values_.data(), &count);
-  return Pairs(count);
+  object_->Measure(list.view.data(), list.count, slots.ids, slots.values, &slots.count);
+  return Pairs(slots.count);
 }
 
 FrameResult PluginMetric::MeasureAndVisualize(FrameList frames, VideoFrame& target) {
-  int32_t count = 0;
+  ValueSlots slots(ids_, values_);
   PluginFrameList list(frames);
-  object_->MeasureAndVisualize(list.view.data(), list.count, ids_.data(),
-                               values_.data(), &count, target.Plane(0).origin, target.stride());
-  return Pairs(count);
+  object_->MeasureAndVisualize(list.view.data(), list.count, slots.ids,
+                               slots.values, &slots.count, target.Plane(0).origin, target.stride());
+  return Pairs(slots.count);
 }
 
 ResultDescriptors PluginMetric::DescribeResults(bool with_visualization) {
-  vmp::RoleList* roles[vmp::kMaxResults];
-  char16_t* names[vmp::kMaxResults];
-  // Each result slot gets its own role list and name buffer, and the name buffer is zeroed before
-  // the call.
-  for (int i = 0; i < vmp::kMaxResults; ++i) {
-    roles[i] = &roles_[i];
-    names[i] = names_[i].data();
-    names_[i].fill(0);
-  }
-  int32_t count = 0;
-  object_->DescribeResults(&count, ids_.data(), roles, names, with_visualization);
+  SeriesSlots slots(ids_, roles_, names_);
+  object_->DescribeResults(&slots.count, slots.ids, slots.roles.data(), slots.names.data(), with_visualization);
   ResultDescriptors descriptors;
-  for (int32_t i = 0; i < Capped(count, vmp::kMaxResults); ++i) {
+  for (int32_t i = 0; i < Capped(slots.count, vmp::kMaxResults); ++i) {
     const vmp::RoleList& list = roles_[i];
     std::vector<int32_t> inputs(list.roles, list.roles + Capped(list.count, vmp::kMaxRoles));
     descriptors.push_back({ids_[i], std::move(inputs), BufferText(names_[i].data(), vmp::kTextCapacity)});
@@ -118,13 +149,15 @@
 }
 
 FrameResult PluginMetric::GetAverageResult(bool with_visualization) {
-  int32_t count = 0;
-  object_->GetAverageResult(ids_.data(), values_.data(), &count, with_visualization);
-  return Pairs(count);
+  ValueSlots slots(ids_, values_);
+  object_->GetAverageResult(slots.ids, slots.values, &slots.count, with_visualization);
+  return Pairs(slots.count);
 }
 
 std::vector<int32_t> PluginMetric::GetSupportedComponents() {
   int32_t count = 0;
+  // Zeroed first, so nothing of an earlier list shows through.
+  components_.fill(0);
   object_->GetSupportedComponents(components_.data(), &count);
   return {components_.begin(), components_.begin() + Capped(count, vmp::kMaxResults)};
 }
